A render that writes PAM frames for our own GIF engine only works when it reads the source. When it is given frames decoded beforehand, as files or on standard input, it gets a palette-mapping graph without any palette image to map onto, so that render cannot succeed. Make such a render accept both kinds of decoded frames. It should write RGBA frames, keep only the part's own grid points plus its kept lead, and log each frame at its time on the output grid, as when reading the source. The engine could then avoid decoding a video again. Every other render's arguments must stay as they are.

The graph for frames decoded beforehand has one special case, `PaletteImage`, and treats everything else as a part to be encoded. For a GIF, `uses_palette` is true whatever kind the part is, so a `PamFrames` part falls through to `paletteuse`. Nothing in that function recognises the kind, although the source-based graph has its own branch for it.

With one file, `palette_input` is 1, so a `PamFrames` part at present gets a graph that feeds `[0:v]` and `[1:v]` into `paletteuse`. The palette image is an input only for `OntoPalette`, so input 1 does not exist. With standard input, `palette_input` is 0 because there are no files, so the stream is named as its own palette. Neither graph can give the engine its frames.

The GIF engine's export and preview both build their argument lists with `pipe:1` as the destination, and they probably always read the source today. That would explain why the gap does no harm yet. It does mean that the engine cannot reuse frames that another run has already decoded and scaled, and that decoding is the work worth saving.

The engine needs two things from this graph: RGBA frames, and a `showinfo` log that tells it where on the grid the first frame lies, since its delays count from there. The source-based branch already ends in `showinfo=checksum=0,format=rgba`. I put that tail in one constant, `kEngineFrames`, and use it in both graphs, so that the engine reads the same kind of log whichever input is used. The explanation of the log moves to the constant with it.

The part's limits matter too. A file may hold exactly the part's frames, but a stream on standard input can hold a whole stretch, and ignoring `first_frame` and `frame_count` there would hand the engine frames that belong to other shares. The source-based graph already computes the right `trim`, including the kept lead, so I move that computation into `grid_cut` rather than write a second version of it. On a file that holds only the part's own frames, the same trim removes nothing.

`grid_cut` takes an optional end for parts without a frame count. The source-based graph still passes the selection's end there, unless `source_end` is set, and still leaves that value uncomputed when there is a frame count. For decoded frames I pass no end, because such input should simply run to its last frame. The strings produced for source renders are therefore identical to the present ones, down to the colon between the two trim options.

The trim compares timestamps in units of the stream's time base, so the new branch sets `settb=1/fps` first. The two-file case already does this before its own trim, then concatenates and renumbers the frames from the lead's first grid point. Setting the time base again after that is harmless, and it lets one expression serve one file, two files and the stream. The trim also comes before `showinfo`, so only frames that are really written get logged.

Standard input needs one more thing. The file branch passes `-copyts`, but the stream branch does not, so ffmpeg shifts the stream to start at zero. The palette pass only gathers colours and can live with that. The engine cannot: if the first decoded frame sits at grid point 1, the shift moves it to 0, its logged time is wrong and the trim picks frames one point late. I add `-copyts` for `PamFrames` only, so the palette pass keeps its exact argument list.

Take a GIF at 25 fps with `first_frame` 50, `frame_count` 25 and one decoded file. The present graph is `[0:v][1:v]paletteuse=` followed by the dither options. The new one is `[0:v]settb=1/25,trim=start_pts=50:end_pts=75,showinfo=checksum=0,format=rgba`. With a `kept_lead` of 5 the trim starts at 45, as it does for a source render. With `first_frame` 0 and no frame count there is no trim at all, and the graph is `[0:v]settb=1/25,showinfo=checksum=0,format=rgba`.

A test should pin those three graphs, the two-file form with its lead, and `-copyts` before the piped input for `PamFrames` but not for `PaletteImage`. A run through ffmpeg should check that the first logged time is right when the stream starts after grid point 0. One point still has to be checked when a caller adopts this: a part that ends before its stream does may stop reading early, so whoever feeds the pipe must accept that it closes. The source-based `trim` strings deserve a check as well, because they now come from the shared helper.

@@ -64,6 +64,10 @@
 // In RGB without alpha, zero is pure black: it becomes (0,0,1), so no pixel is all zero.
 constexpr std::string_view kOpaqueRgb = ",format=rgb24,lutrgb=b='max(val,1)'";
 
+// The end of every graph that feeds our own engine. It learns from the log where on the grid the
+// first frame lies, which its delays count from, and takes its frames in RGBA.
+constexpr std::string_view kEngineFrames = "showinfo=checksum=0,format=rgba";
+
 // palettegen's diff mode counts a pixel's colour when the pixel changes, so each colour a
 // pixel holds counts once, except those still standing at the end: a flat picture after a cut
 // would never reach the palette. A last frame unlike every pixel (transparent black, which no
@@ -87,10 +91,23 @@
   return options.format == OutputFormat::gif || options.apng_palette;
 }
 
+// The trim that keeps a part's own grid points and its kept lead, over frames whose timestamps
+// count grid points. Without a frame count it goes on to `end`, or as far as the frames do.
+// Empty when there is nothing to cut.
+std::string grid_cut(const RenderPart& part, std::optional<std::uint64_t> end) {
+  const std::uint32_t from = part.first_frame - std::min(part.kept_lead, part.first_frame);
+  if (part.frame_count) end = std::uint64_t{part.first_frame} + *part.frame_count;
+  std::string cut;
+  if (from > 0) cut = fmt::format("start_pts={}", from);
+  if (end) cut += fmt::format("{}end_pts={}", cut.empty() ? "" : ":", *end);
+  return cut.empty() ? cut : ",trim=" + cut;
+}
+
 // The graph of a render over frames decoded and scaled beforehand, in the format the palette
 // filters or the full-colour encoder take: the palette pass over the frames piped to it, or a
 // part encoding its file (mapped onto the palette when there is one), after the end of the file
-// before (the lead it renders too) when it has two.
+// before (the lead it renders too) when it has two. Our own engine's frames come from either,
+// the pipe or the files.
 std::string frame_files_graph(const ExportOptions& options, const RenderPart& part) {
   if (part.is<RenderPart::PaletteImage>()) return "[0:v]showinfo=checksum=0," + palettegen(options);
   const std::size_t palette_input = part.frame_files.size();
@@ -105,6 +122,12 @@
         "[lead][own]concat=n=2:v=1:a=0,settb=1/{0},setpts=N+{1}[b];[b]",
         fps, from);
   }
+  if (part.is<RenderPart::PamFrames>()) {
+    // A piped stream may hold more than the part: it is cut on the grid, as the source is. The
+    // input runs no further than the selection, so only a frame count sets an end.
+    return fmt::format("{}settb=1/{}{},{}", stretch, render_fps(options.fps),
+                       grid_cut(part, std::nullopt), kEngineFrames);
+  }
   if (!uses_palette(options)) return stretch + "null";
   return stretch + fmt::format("[{}:v]", palette_input) + paletteuse(options);
 }
@@ -118,16 +141,10 @@
   if (part.first_frame > 0 || part.frame_count) {
     // Cut on the grid's timestamps, before the costly scale. They are those of one run: the
     // input's timestamps count from the selection's start (see build_conversion_args).
-    const std::uint32_t from = part.first_frame - std::min(part.kept_lead, part.first_frame);
-    std::string cut;
-    if (from > 0) cut = fmt::format("start_pts={}", from);
     std::optional<std::uint64_t> end;
-    if (part.frame_count)
-      end = std::uint64_t{part.first_frame} + *part.frame_count;
-    else if (!part.source_end)
+    if (!part.frame_count && !part.source_end)
       end = static_cast<std::uint64_t>(std::max(std::floor(duration * fps + 1e-6), 0.0));
-    if (end) cut += fmt::format("{}end_pts={}", cut.empty() ? "" : ":", *end);
-    if (!cut.empty()) graph += ",trim=" + cut;
+    graph += grid_cut(part, end);
   }
   if (part.square_pixels) {
     graph += fmt::format(",scale={}:-2:flags=lanczos", render_width(options.width));
@@ -143,9 +160,7 @@
   // logs each frame as it goes by, which is the pass's progress.
   if (part.is<RenderPart::PaletteImage>())
     return graph + ",showinfo=checksum=0," + palettegen(options);
-  // Our engine learns from the log where on the grid the first frame lies, which its delays
-  // count from.
-  if (part.is<RenderPart::PamFrames>()) return graph + ",showinfo=checksum=0,format=rgba";
+  if (part.is<RenderPart::PamFrames>()) return fmt::format("{},{}", graph, kEngineFrames);
   const std::string full_colour = options.keep_alpha ? ",format=rgba" : std::string(kOpaqueRgb);
   if (part.is<RenderPart::DecodedFrames>()) {
     // What the full-colour encoder takes, or the format palettegen and paletteuse ask the scale
@@ -193,6 +208,9 @@
   }
   std::vector<std::string> args{"-hide_banner", "-nostats"};
   if (part.frames_from_stdin) {
+    // The palette pass gathers colours alone; our engine needs the grid's timestamps, which
+    // ffmpeg would otherwise count from the stream's first frame.
+    if (part.is<RenderPart::PamFrames>()) args.push_back("-copyts");
     args.insert(args.end(), {"-f", "nut", "-i", "pipe:0"});
   } else if (part.frame_files.empty()) {
     if (part.decode_threads > 0)
